The latency dialog takes several things that must be given back: the finer timer and raised priority class for keyboard taps, the input method editor it switches off, and the device context it paints with. Each is undone by hand, far from where it was taken, using flags and saved values. The input method editor is switched back on only in the close handler, so a dialog destroyed without WM_CLOSE leaves it off. Tie each of these to its release, as the program's other scopes do, and give them back however the dialog goes. What is painted should stay the same.

The dialog borrows three kinds of thing from the system and returns each of them by hand. OnInitDialog switches the input method editor off and, for keyboard taps, raises the timer resolution and the process priority class. OnPaint takes a device context and changes its font and two colours. In all three cases the code that undoes the work is written separately from the code that does it, and nothing but the reader's attention keeps the two halves matched.

The timing pair shows the awkwardness best. OnInitDialog calls timeBeginPeriod, saves the result of GetPriorityClass in SavedPriorityClass, sets HIGH_PRIORITY_CLASS and then sets TimingRaised. OnDestroy tests TimingRaised, does the reverse and clears the flag. The state therefore carries two fields whose meaning depends on each other: SavedPriorityClass has a default of NORMAL_PRIORITY_CLASS that is meaningless until TimingRaised is true.

The input method editor pair has a real gap as well as an awkward shape. It is switched off in OnInitDialog, but it is switched on again in OnClose, not in OnDestroy. DestroyWindow sends WM_DESTROY and never WM_CLOSE, so any path that destroys the dialog directly skips the call with TRUE. RunLatencyDialog probably has such a path for clicks that cannot be played, since that failure is reported and then ends the dialog.

Whether that leaves a lasting effect depends on how WINNLSEnableIME treats its window argument. If the setting reaches further than the one window, which I think is probable on systems with such an editor, the musician could return to the main window with the editor still off. Even if the effect is harmless on some systems, the dialog should not rely on that, because the matching call costs nothing.

The program already has an idiom for this. DialogCenteringScope is used in this very function, and WaitCursorScope and KeyDialogScope follow the same pattern: the constructor takes, the destructor gives back, and copying is deleted. I want three small classes of that shape in the anonymous namespace: TapTimingScope, ImeOffScope and PaintScope. They stay local to this file because nothing outside it needs them yet.

Two of the borrowed things outlive a single function: they begin in WM_INITDIALOG and end in WM_DESTROY. A plain local object cannot span two messages, so LatencyDialog holds them as std::optional members, which OnInitDialog fills with emplace and OnDestroy empties with reset. An engaged optional says exactly what TimingRaised said, and the saved priority class lives inside the object, so it exists only while it means something. A std::unique_ptr would also work, but it would allocate for no benefit.

I considered leaving the release to the destructor of LatencyDialog, without any reset. That would run only when the state goes out of scope, after the dialog window is gone, and ImeOffScope would then pass a dead window handle to WINNLSEnableIME. It would also keep the process at high priority longer than today. Explicit resets in OnDestroy keep the release at a moment when the window still exists, and the destructor remains only as a safety net.

The order of the calls matters a little, and I keep it where I can. TapTimingScope raises the timer first and the priority class second, then undoes them in reverse, as the present lines do. In OnDestroy the editor comes back first, then StopRun runs, then the timing is released, and PostQuitMessage stays last. The one shift on an ordinary close is that the editor is enabled inside DestroyWindow, at WM_DESTROY, instead of just before it. The handle is still valid there, and SetForegroundWindow has already run in both versions.

Take a keyboard run in a process whose class is NORMAL_PRIORITY_CLASS, ended by WM_CLOSE, on a system where g_pWINNLSEnableIME is set. Today the editor gets FALSE on opening and TRUE in OnClose, and the priority class goes to HIGH_PRIORITY_CLASS and back to NORMAL_PRIORITY_CLASS in OnDestroy. With the scopes the editor still gets FALSE and then TRUE, once each, and the priority class makes the same trip.

Now take the same dialog destroyed directly with DestroyWindow. Today the priority class is restored, because OnDestroy handles it, but the editor has received only FALSE. With the scopes it receives FALSE and then TRUE, since OnDestroy resets ImeOff whichever way the message came about. For a MIDI device the timing member is never engaged, so resetting it does nothing, just as the false flag does nothing today.

Painting is simpler, since the whole life of the device context lies within OnPaint. Today the function keeps oldFont, oldBackground and oldText and puts them back in reverse before EndPaint, which takes three more lines after the drawing itself. PaintScope calls SaveDC right after BeginPaint, and RestoreDC right before EndPaint. That pair covers the selected font and both colours at once, so the three saved values can go and OnPaint only states what it wants to draw with.

The drawing loop keeps its logic. It still intersects each item's rectangle with the invalid one, which PaintScope offers as Dirty, and still calls ExtTextOutA with the same flags, position and text. If BeginPaint returned a null context, the GDI calls would fail quietly as they do now, and EndPaint would still be called. std::optional needs its own header, and the language version is no obstacle, because the headers in use already rely on inline constexpr variables.

I leave StartRun and StopRun alone. They also form a pair, but stopping a run does more than release something: StopInput is followed by collecting the last MIDI taps, and the result is then measured from them. Hiding that in a destructor would make the order harder to see. The null check on g_pWINNLSEnableIME moves into one private function of ImeOffScope, so it is written once instead of twice.

A test could point g_pWINNLSEnableIME at a function that records its arguments. Closing the dialog with WM_CLOSE should record exactly one FALSE followed by one TRUE, and destroying it directly should record the same two values, which today's code does not give. A second test could compare GetPriorityClass before and after a keyboard dialog, and check that a MIDI dialog never changes it. The texts returned by GetLatencyDialogTexts are independent of all this, so existing checks on them should hold.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,77 @@
 constexpr double kGraceMs = 500.0;
 constexpr UINT_PTR ProgressTimer = 1;
 constexpr UINT ProgressPeriodMs = 100;
+
+// The finer multimedia timer and a high priority class for the process, both
+// held while keyboard taps are timed: they keep the clock reading close to
+// the key. Given back in the reverse order.
+class TapTimingScope {
+public:
+    TapTimingScope()
+    {
+        timeBeginPeriod(period_);
+        savedPriorityClass_ = GetPriorityClass(GetCurrentProcess());
+        SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
+    }
+    ~TapTimingScope()
+    {
+        SetPriorityClass(GetCurrentProcess(), savedPriorityClass_);
+        timeEndPeriod(period_);
+    }
+    TapTimingScope(const TapTimingScope&) = delete;
+    TapTimingScope& operator=(const TapTimingScope&) = delete;
+
+private:
+    const UINT period_ = g_TimeCaps.wPeriodMin;
+    DWORD savedPriorityClass_ = NORMAL_PRIORITY_CLASS;
+};
+
+// The input method editor switched off with `window`, where the platform has
+// the function for it. To be destroyed while the window still exists.
+class ImeOffScope {
+public:
+    explicit ImeOffScope(HWND window) : window_(window) { Enable(FALSE); }
+    ~ImeOffScope() { Enable(TRUE); }
+    ImeOffScope(const ImeOffScope&) = delete;
+    ImeOffScope& operator=(const ImeOffScope&) = delete;
+
+private:
+    void Enable(BOOL enable) const
+    {
+        if (g_pWINNLSEnableIME)
+            g_pWINNLSEnableIME(window_, enable);
+    }
+
+    HWND window_;
+};
+
+// The device context of one WM_PAINT, from BeginPaint to EndPaint. Whatever
+// is selected into it or set on it in between is undone at the end.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window)
+    {
+        dc_ = BeginPaint(window_, &paint_);
+        savedState_ = SaveDC(dc_);
+    }
+    ~PaintScope()
+    {
+        RestoreDC(dc_, savedState_);
+        EndPaint(window_, &paint_);
+    }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // The part of the window that is to be painted.
+    const RECT& Dirty() const { return paint_.rcPaint; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_ = nullptr;
+    int savedState_ = 0;
+};
 
 // Everything one open dialog keeps, in its DWLP_USER from WM_INITDIALOG to
 // WM_NCDESTROY. It lives on the stack of RunLatencyDialog.
@@ -61,8 +133,10 @@
     DWORD MidiStartClock = 0;
     size_t MidiTapsSeen = 0;
 
-    bool TimingRaised = false;
-    DWORD SavedPriorityClass = NORMAL_PRIORITY_CLASS;
+    // Held from WM_INITDIALOG to WM_DESTROY; the timing only for keyboard
+    // taps.
+    std::optional<ImeOffScope> ImeOff;
+    std::optional<TapTimingScope> TapTiming;
     HFONT DialogFont = nullptr;
     COLORREF BackgroundColour = 0;
     COLORREF TextColour = 0;
@@ -236,8 +310,7 @@
         state.Input->Midi->DialogOpened(dialog);
     state.DialogFont = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     // Keys are taps, not text: the input method editor would swallow them.
-    if (g_pWINNLSEnableIME)
-        g_pWINNLSEnableIME(dialog, FALSE);
+    state.ImeOff.emplace(dialog);
     SendMessageA(dialog, WM_SYSCOLORCHANGE, 0, 0);
     MapItemRects(dialog, state);
 
@@ -247,14 +320,10 @@
     state.Texts[Hint] = LoadResString(IsMidi(state) ? IDS_LATENCY_HINT_MIDI : IDS_LATENCY_HINT_KEYS);
     ShowProgress(dialog, state);
 
-    // Keyboard taps are timed here, as in the tap dialog: the finer timer
-    // and a higher priority keep the clock reading close to the key.
-    if (!IsMidi(state)) {
-        timeBeginPeriod(g_TimeCaps.wPeriodMin);
-        state.SavedPriorityClass = GetPriorityClass(GetCurrentProcess());
-        SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
-        state.TimingRaised = true;
-    }
+    // Keyboard taps are timed here, as in the tap dialog; MIDI taps come
+    // with the driver's stamps.
+    if (!IsMidi(state))
+        state.TapTiming.emplace();
 
     const DialogCenteringScope centring;
     CenterWindow(nullptr, dialog);
@@ -262,23 +331,19 @@
 
 void OnPaint(HWND dialog, const LatencyDialog& state)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(dialog, &paint);
-    const HGDIOBJ oldFont = SelectObject(dc, state.DialogFont);
-    const COLORREF oldBackground = SetBkColor(dc, state.BackgroundColour);
-    const COLORREF oldText = SetTextColor(dc, state.TextColour);
+    const PaintScope paint(dialog);
+    const HDC dc = paint.Dc();
+    SelectObject(dc, state.DialogFont);
+    SetBkColor(dc, state.BackgroundColour);
+    SetTextColor(dc, state.TextColour);
     for (int item = 0; item < ItemCount; ++item) {
         RECT visible;
-        if (!IntersectRect(&visible, &state.ItemRects[item], &paint.rcPaint))
+        if (!IntersectRect(&visible, &state.ItemRects[item], &paint.Dirty()))
             continue;
         const std::string& text = state.Texts[item];
         ExtTextOutA(dc, state.ItemRects[item].left, state.ItemRects[item].top, ETO_OPAQUE | ETO_CLIPPED, &visible,
                     text.data(), static_cast<UINT>(text.size()), nullptr);
     }
-    SetTextColor(dc, oldText);
-    SetBkColor(dc, oldBackground);
-    SelectObject(dc, oldFont);
-    EndPaint(dialog, &paint);
 }
 
 void OnClose(HWND dialog, const LatencyDialog& state)
@@ -286,19 +351,16 @@
     // The owner is still disabled here; without this the system would
     // activate some other program's window when the dialog goes.
     SetForegroundWindow(state.Owner);
-    if (g_pWINNLSEnableIME)
-        g_pWINNLSEnableIME(dialog, TRUE);
     DestroyWindow(dialog);
 }
 
 void OnDestroy(HWND dialog, LatencyDialog& state)
 {
+    // However the dialog goes, with WM_CLOSE or without, it passes here
+    // while its window still exists.
+    state.ImeOff.reset();
     StopRun(dialog, state);
-    if (state.TimingRaised) {
-        SetPriorityClass(GetCurrentProcess(), state.SavedPriorityClass);
-        timeEndPeriod(g_TimeCaps.wPeriodMin);
-        state.TimingRaised = false;
-    }
+    state.TapTiming.reset();
     PostQuitMessage(0);  // ends the loop of RunLatencyDialog
 }
 
